The arrow label benchmark says it shows by how much the smooth cut costs more than the straight one, but it times only arrows that have a label. A smooth arrow may well cost more to build than a straight one even when nothing is cut, so the gap between the two results mixes that cost with the cost of cutting. Please also time the same arrows, straight and smooth, without a label, so that the price of a cut can be read off for either shape. The existing results must keep their names and their meaning.

BM_LabelCutArrows reads one argument, smooth, loads the matching arrows through labelCutArrowsOf and times ElementRenderBuilder::build(arrow, label) over them. The label is the same box in both runs. The header comment promises that this shows by how much the smooth cut costs more than the straight one. What the two results actually give is the full build time of a labelled smooth arrow and the full build time of a labelled straight arrow. Everything else the builder does for an arrow is inside both numbers, and that share is probably larger for a smooth arrow, since a curve has to be made before it can be cut. The difference between the results is therefore not the difference between the cuts.

The missing piece is a baseline: the same arrows, built by the same call, with no label. The second parameter of build is a const std::optional<Rect>&, so std::nullopt is a legitimate value for it, and the builder's header describes it as the scene frame of the element's label, read by lines and arrows only. With that baseline, the price of a cut is the labelled time less the unlabelled time of the same shape, and the two prices can then be compared with each other.

The obvious alternative is a second argument on the existing benchmark, for example one that switches the label on or off. I decide against it because Google Benchmark puts the arguments into the reported name. BM_LabelCutArrows/smooth:0 would become a longer name, and any saved result or filter that uses the full present name would stop matching. A separate benchmark, BM_LabelCutWholeArrows, leaves both present names alone. It shares the BM_LabelCut prefix, so one filter can still select the whole group, while the filter BM_LabelCutArrows does not pick up the baseline by accident.

The baseline is useful only if the two benchmarks differ in the label and in nothing else. I therefore move the loading, the timed loop and the arrows counter into one function, buildLabelCutArrows, which takes the state and the optional label. Both benchmarks are then a single call to it. Copying the loop would be just as short today, but a later adjustment to one copy would quietly make the subtraction meaningless.

Rect::make returns an optional, and the present code hands that optional straight to the builder. If the box were ever refused, the benchmark would time unlabelled arrows under the name of labelled ones, and nothing would say so. Next to a baseline that does exactly this on purpose, such a mistake would look like a cut that costs nothing. So labelCutBox unwraps the value once, and it prints a message and aborts when there is none. The constants 85, 45, 30, 30 are finite and the extents are positive, so I expect that branch never to run with the present box. The check happens before the timed loop and adds nothing to the measurement.

Two inputs show the effect. With smooth equal to 0, the present code builds the straight arrows around the box from (85, 45) to (115, 75) and reports one time. Afterwards BM_LabelCutArrows/smooth:0 still does precisely that, and BM_LabelCutWholeArrows/smooth:0 reports the time for the same arrows with std::nullopt. With smooth equal to 1, the smooth arrows get the same pair of results. That makes four results instead of two, and each subtraction stays within one shape.

The header comment has to explain how to read the results, because its present last sentence suggests that the two labelled times are enough. The code now names std::nullopt for the label as well, so I include <optional> directly. There is no result here for a unit test to pin down. What is worth checking is that a run lists all four names, each with an arrows counter equal to labelCutArrows.

@@ -1,7 +1,10 @@
 // Building arrows cut open around their labels: 1,000 three-point arrows, each with a label across its
 // middle, drawn straight (the point list is cut) or smooth (the drawn curve is cut, its Bézier segments
 // split where they meet the label's box). The smooth cut samples and narrows each segment, so it costs more
-// than the straight one; this shows by how much.
+// than the straight one. The same arrows are also built whole, without a label, because a smooth arrow may
+// cost more than a straight one before anything is cut: the price of a cut is the time with the label less
+// the time without it for the same shape, and comparing the two prices shows by how much the smooth cut
+// costs more.
 #include "DrawModel/Values/FixedProviders.hpp"
 #include "DrawPersistence/Document/ExcalidrawCodec.hpp"
 #include "DrawRendering/Build/ElementRenderBuilder.hpp"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,17 +53,38 @@
     return std::vector<Element>(elements.begin(), elements.end());
 }
 
-void BM_LabelCutArrows(benchmark::State& state) {
+// Across the middle of each arrow, where the curve and the straight line both pass.
+Rect labelCutBox() {
+    const std::optional<Rect> box = Rect::make(85, 45, 30, 30);
+    if (!box) {
+        // Without a box the arrows would be built whole and timed as if they were cut.
+        std::fprintf(stderr, "the label's box was refused\n");
+        std::abort();
+    }
+    return *box;
+}
+
+// Times building the arrows, straight or smooth by the benchmark's argument: cut around the label, or whole
+// when there is none. Both benchmarks run through here, so that they differ in the label alone.
+void buildLabelCutArrows(benchmark::State& state, const std::optional<Rect>& label) {
     const bool smooth = state.range(0) != 0;
     const std::vector<Element> arrows = labelCutArrowsOf(smooth);
-    // Across the middle of each arrow, where the curve and the straight line both pass.
-    const std::optional<Rect> label = Rect::make(85, 45, 30, 30);
     for (auto _ : state)
         for (const Element& arrow : arrows)
             benchmark::DoNotOptimize(ElementRenderBuilder::build(arrow, label));
     state.counters["arrows"] = labelCutArrows;
 }
+
+void BM_LabelCutArrows(benchmark::State& state) {
+    buildLabelCutArrows(state, labelCutBox());
+}
 BENCHMARK(BM_LabelCutArrows)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same arrows with nothing to cut.
+void BM_LabelCutWholeArrows(benchmark::State& state) {
+    buildLabelCutArrows(state, std::nullopt);
+}
+BENCHMARK(BM_LabelCutWholeArrows)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vantiro
